When a check in the engine integration tests fails, its output says little. A stop reason is a one-byte code, so a mismatch prints as a raw character instead of the reason's name, and says nothing of how far the run got. A run that returns an error is reported at the shared helper's line, although several runs in one test go through that helper. Make these failures readable: name the actual and expected reasons with the run's progress, point at the failing run, and print the best genomes where genomes or target values are compared. What the tests accept must not change.

The weakness is in what a reader gets when one of these tests goes red. The reason checks compare two values of engine::stop::Reason, which is an alias for std::uint8_t. gtest prints an unsigned char as a character, so kGenerations shows up as '\x1' (1) and kTarget as '\0'. Whoever reads a CI log then has to open the header with the constants to learn which stop condition won.

The name alone would not be enough. The runs with a backstop, such as the one built from Stop::target(1e-3) and Stop::generations(5000), fail their reason check precisely when the wrong limit is met first. The next question is always how far the run got. The outcome already carries generation and evaluations, so the text can answer that at no cost.

The second weakness is in drive. When run() returns an error, ADD_FAILURE() records the file and line of the macro itself, which is inside the helper. The GA test calls drive six times, so the report gives the error text but not the run it belongs to. That matters all the more because the helper goes on to dereference out after reporting, so this message may be the last useful thing in the log.

For the reasons I want one function, ended_for, that returns an AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when out.reason == expected, which is the same comparison EXPECT_EQ makes today, so nothing is loosened. I considered leaving the EXPECT_EQ lines alone and streaming a message after each one. That would repeat the same four values at every call, and the unreadable characters would still come first in the output.

Another option is to compare reason_name(out.reason) with reason_name(expected). That reads well but is a weaker check, because reason_name returns an empty string for kKeepGoing and for any byte that is no reason, so two different bad bytes would look equal. I therefore compare the codes and use the names only for the text. For the same reason reason_text always adds the numeric code, and writes "no reason" where the name is empty. The code has to be widened to unsigned before it is streamed, otherwise the same raw character comes back.

Take the sphere run that should reach its target, and suppose the search gets worse and ends at the backstop. Under the present lines the reason check shows '\x1' (1) against '\0'. Under the new ones it says that the run ended for the name of kGenerations with code 1, not for the name of kTarget with code 0, at generation 5000, followed by the evaluation count. That is enough to tell a search that got weaker from a stop condition that misfires.

For the location I let drive take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so where is the line in the test that started the run, and the existing calls stay as they are. ADD_FAILURE_AT takes that file and line. If the stagnation run returned an error today, the report would point at the helper; afterwards it points at the statement that defines stagnant. A text label per call would also work, but it would touch every call and could drift away from what the run really does. The header already relies on std::move_only_function, so the project builds as C++23 and the C++20 source_location should be no obstacle.

The genomes deserve the same care. The repeatability check expects exact equality of two Reals values. Unless that type has a printer of its own, gtest falls back to a byte dump, which is probably what happens here. I add genes_text, which writes the genes with max_digits10 significant digits. With the default six digits, two runs that differ only in the last bits would print as identical lists, and the failure would look absurd. I attach the same text to the 1e-3 check, where the position of the best point shows how close the search came.

For OneMax no new helper is needed, because Bits already offers debug(), which shows the words and the length. A best value of 15 instead of 16 then comes with the pattern that contains the unset bit. These streamed texts are built only when the check fails, so a passing run does no extra work for them.

Failure texts are easily broken unnoticed, since nobody sees them while everything passes. So I want a small test of the text itself. It runs real_ga(1) for one generation, which by the counting used for the other runs costs 10 + 9 = 19 evaluations. It asserts that ended_for accepts kGenerations and refuses kTarget, and it compares the whole refusal message. It builds the expected names through reason_text instead of spelling them out, so a renamed reason does not break it.

The same test should pin the nameless case. The header documents that kKeepGoing has an empty name and the value 255, so reason_text must give "no reason (code 255)". Without that check, an empty name could slip into a message and leave a hole in the middle of the sentence.

I leave the dereference after a failed run as it is. Changing it means deciding whether the helper should throw or hand back an optional, which concerns control flow and not the text. The limits, seeds and expected counts also stay, and so does each existing comparison, so a run that passes today passes afterwards. What changes is only what a failing one tells its reader. The new includes cover the standard types that the helpers use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "algorithm/ga_impl.hpp"
 #include "algorithm/islands_impl.hpp"
@@ -58,51 +63,103 @@
         .value();
 }
 
+// `where` is the call in the test, so that a run which returns an error is reported at its own
+// line and not at the one line here that all runs share.
 template <class A, class F>
-engine::Outcome<typename A::Genome> drive(A a, F f, engine::stop::Stop stop) {
+engine::Outcome<typename A::Genome> drive(A a, F f, engine::stop::Stop stop,
+                                          std::source_location where = std::source_location::current()) {
     // The engine is a temporary that takes over the algorithm and the fitness and is gone after
     // this statement; only the outcome remains.
     auto out = engine::Engine(std::move(a), std::move(f)).stop_when(std::move(stop)).run();
-    if (!out) ADD_FAILURE() << out.error().message();
+    if (!out)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the run returned an error: " << out.error().message();
     return std::move(*out);
 }
 
+// A reason by name and code. The code is a single byte, which gtest would print as a character.
+std::string reason_text(engine::stop::Reason reason) {
+    const std::string_view name = engine::stop::reason_name(reason);
+    std::ostringstream s;
+    s << (name.empty() ? std::string_view("no reason") : name) << " (code " << unsigned{reason} << ")";
+    return s.str();
+}
+
+// Whether the run ended for `expected`. A refusal also says how far the run got, because the
+// likely cause is another limit that was met first.
+template <class G>
+::testing::AssertionResult ended_for(const engine::Outcome<G>& out, engine::stop::Reason expected) {
+    if (out.reason == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended for " << reason_text(out.reason) << ", not for " << reason_text(expected)
+           << ", at generation " << out.generation << " after " << out.evaluations << " evaluations";
+}
+
+// The genes with enough digits that two different values never print alike.
+std::string genes_text(const g::real::Reals& x) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "[";
+    const char* separator = "";
+    for (double v : x.genes) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << "]";
+    return s.str();
+}
+
 }  // namespace
+
+// The texts are read only when another test fails, so a mistake in them would go unnoticed.
+TEST(EngineRunText, ARefusedReasonNamesBothReasonsAndTheProgress) {
+    auto out = drive(real_ga(1), Sphere{}, engine::stop::Stop::generations(1));
+    EXPECT_TRUE(ended_for(out, engine::stop::kGenerations));
+    const auto refused = ended_for(out, engine::stop::kTarget);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "the run ended for " + reason_text(engine::stop::kGenerations) + ", not for " +
+                  reason_text(engine::stop::kTarget) + ", at generation 1 after 19 evaluations");
+    // A byte without a name must not leave a hole in the sentence.
+    EXPECT_EQ(reason_text(engine::stop::kKeepGoing), "no reason (code 255)");
+}
 
 TEST(EngineWithGa, EachStopCondition) {
     using engine::stop::Stop;
     // Five generations after the initial one cost 10 + 5 * 9 = 55 evaluations.
     auto gens = drive(real_ga(1), Sphere{}, Stop::generations(5));
-    EXPECT_EQ(gens.reason, engine::stop::kGenerations);
+    EXPECT_TRUE(ended_for(gens, engine::stop::kGenerations));
     EXPECT_EQ(gens.generation, 5u);
     EXPECT_EQ(gens.evaluations, 10u + 5u * 9u);
 
     // The limit is tested between generations, not within one. The count goes 10, 19, 28, 37: 28
     // is still below 30, so one more full generation runs and the limit is passed by 7.
     auto evals = drive(real_ga(1), Sphere{}, Stop::evaluations(30));
-    EXPECT_EQ(evals.reason, engine::stop::kEvaluations);
+    EXPECT_TRUE(ended_for(evals, engine::stop::kEvaluations));
     EXPECT_EQ(evals.evaluations, 37u);  // 10, then generations of 9 until at least 30
 
     // The generation limit is a backstop: a search that never reached the target would still end,
     // and the check of the reason would then fail. The stagnation case below is built in the same
     // way.
     auto target = drive(real_ga(2, 30), Sphere{}, Stop::any({Stop::target(1e-3), Stop::generations(5000)}));
-    EXPECT_EQ(target.reason, engine::stop::kTarget);
-    EXPECT_LE(target.best.fitness->value(), 1e-3);
+    EXPECT_TRUE(ended_for(target, engine::stop::kTarget));
+    EXPECT_LE(target.best.fitness->value(), 1e-3) << "best point: " << genes_text(target.best.genome());
 
     auto stagnant = drive(real_ga(3), Sphere{}, Stop::any({Stop::stagnation(4), Stop::generations(100000)}));
-    EXPECT_EQ(stagnant.reason, engine::stop::kStagnation);
+    EXPECT_TRUE(ended_for(stagnant, engine::stop::kStagnation));
 
     // A zero duration has already elapsed at the first check, so the run ends for time however
     // fast the machine is.
     auto timed = drive(real_ga(4), Sphere{}, Stop::time(engine::Duration{}));
-    EXPECT_EQ(timed.reason, engine::stop::kTime);
+    EXPECT_TRUE(ended_for(timed, engine::stop::kTime));
 
     // The same seed gives the same run.
     auto again = drive(real_ga(1), Sphere{}, Stop::generations(5));
     // Compares with the first run of this test, which had the same seed, population and limit.
     // Exact equality of the genes is expected, not mere closeness.
-    EXPECT_EQ(again.best.genome(), gens.best.genome());
+    EXPECT_EQ(again.best.genome(), gens.best.genome())
+        << "first run: " << genes_text(gens.best.genome())
+        << "\nsame seed again: " << genes_text(again.best.genome());
 }
 
 TEST(EngineWithIslands, TwoIslandsOfAGeneticAlgorithm) {
@@ -112,7 +169,7 @@
     members.push_back(real_ga(12));
     auto islands = algorithm::islands::IslandsBuilder<RealGa>(std::move(members)).seed(5).build().value();
     auto out = drive(std::move(islands), Sphere{}, engine::stop::Stop::generations(4));
-    EXPECT_EQ(out.reason, engine::stop::kGenerations);
+    EXPECT_TRUE(ended_for(out, engine::stop::kGenerations));
     // Each island costs 10 + 4 * 9 = 46 evaluations, and two of them 92. A generation of the whole
     // thus advances both islands, and nothing beyond their own evaluations is counted.
     EXPECT_EQ(out.evaluations, 92u);
@@ -131,7 +188,7 @@
             .value();
     };
     auto gens = drive(build(1), OneMax{}, engine::stop::Stop::generations(10));
-    EXPECT_EQ(gens.reason, engine::stop::kGenerations);
+    EXPECT_TRUE(ended_for(gens, engine::stop::kGenerations));
     // One evaluation for the starting genome and 5 neighbours in each of 10 generations: 1 + 10 *
     // 5 = 51.
     EXPECT_EQ(gens.evaluations, 51u);
@@ -139,6 +196,6 @@
     // generation limit again bounds a search that fails.
     auto target = drive(build(2), OneMax{},
                         engine::stop::Stop::any({engine::stop::Stop::target(16), engine::stop::Stop::generations(10000)}));
-    EXPECT_EQ(target.reason, engine::stop::kTarget);
-    EXPECT_EQ(target.best.fitness->value(), 16.0);
-}
+    EXPECT_TRUE(ended_for(target, engine::stop::kTarget));
+    EXPECT_EQ(target.best.fitness->value(), 16.0) << "best genome: " << target.best.genome().debug();
+}
